When a scripted step fails, the window queries return only null or false, so the failure doesn't say why. A control may be missing or just hidden, a dialog may be disabled or not shown yet, and one odd child can rule out a message box. An item whose text can't be copied even reads as empty. Setting WINDOW_QUERIES_TRACE to a non-empty value should make these queries explain such outcomes on stderr, naming the window concerned by class, control id and handle. Results must stay the same, and without the variable nothing extra is printed.

These queries reduce several different situations to one answer. ConsiderTopLevel passes over a window that is not a dialog and a dialog that is disabled in the same condition, and it records a hidden dialog only as bAnyHidden. FindVisibleControl returns nullptr whether the id doesn't exist or belongs to a control that is hidden. Callers can then report only the general outcome: StepContext fails with "no visible control", and the message box steps fail with "the window that is up is no message box". Whoever fixes a scenario needs the specific reason, and these functions have it at the moment they decide.

The return values have to stay as they are. FindVisibleControl is also used as a plain test for whether a control is there, so null is sometimes an ordinary answer and not an error. That rules out throwing or changing signatures, and the header can't grow an error parameter without touching every caller. A side channel that is silent by default fits better: one environment variable, WINDOW_QUERIES_TRACE, and lines on stderr. The variable is read on each check, which keeps the statement in the file comment true that no state is kept between calls.

All window lines go through a single helper that takes the HWND and a short phrase. It prints the class name, the control id cut to 16 bits, and the handle. The id is masked because the existing comparison in FindVisibleControl masks both sides, so an id of -1 shows as 0xFFFF, the value that is actually compared. I leave window texts out on purpose. They are ANSI, and the bytes may not suit the terminal or log that receives them. Class, id and handle are enough to find the window in a dialog template or a window inspector.

In ConsiderTopLevel the combined condition has to be split, since tracing every window of another class would only be noise. A window that is not "#32770" still returns TRUE silently. A disabled dialog returns TRUE after a line saying so, and a hidden one still sets bAnyHidden and also gets a line. The order of the tests stays class, enabled, visible, so a dialog that is both disabled and hidden still doesn't set bAnyHidden and is reported as disabled. Windows after the match are never visited, so an owner dialog lying below its modal child normally produces no output.

For FindVisibleControl I don't want to trace every hidden child during the walk. Most of them have nothing to do with the id asked for, and a control inside a hidden page would still go unmentioned, because the walk drops a hidden child together with everything below it. Instead, once the search has failed, a second pass with EnumChildWindows looks at the descendants regardless of visibility and reports those with the same id. It distinguishes a control whose own WS_VISIBLE style is off from one that is hidden by a window above it. If no control has the id, one line says that.

Take an OK button with id 1 that the dialog has hidden. Today FindVisibleControl(hTop, 1) returns nullptr and nothing tells this apart from a wrong id. With the variable set it still returns nullptr, but stderr gets a line such as "WindowQueries: Button 0x0001 at", then the handle, then "has the id asked for, but is hidden". If the same button sits on a hidden child dialog and keeps its own WS_VISIBLE bit, the line blames a window above it instead. With an id of 77 that no control has, the line says there is no control 0x004D at any depth.

The second pass has one trap. Win32 treats a null parent in EnumChildWindows as the desktop, so tracing a query on a null hTop would list unrelated top-level windows. The present search simply finds no children in that case. The tracing helper therefore returns early when hTop is null. It also returns early when tracing is off, so an ordinary run pays for one getenv and no extra enumeration.

IsEnabledUpTo answers false for the first disabled window it meets, and that window may be the control itself or any parent up to hTop. The fix for a scenario differs between the two, so the phrase says which it is and the line names the window. The function also returns true when the parent chain ends without meeting hTop. That result stays, but it suggests the caller paired a control with the wrong window, so it gets a line as well.

IsMessageBox has two ways to say no. Either there is no Static under kMessageTextId, or some child is neither a Static nor a plain or default push button. In the first case the top window is named. In the second the child itself is named, and a check box with its id immediately shows why the dialog doesn't qualify.

ListItemText hides the most surprising case. If the length message answers 5 but the copy message answers -1, the present code assigns zero characters and returns true, so the caller sees an empty item and a comparison fails without a hint. That result remains, because a caller may rely on it, but the trace now says "item 3 reads as empty: length 5, copied -1" for index 3. A negative length still returns false and gets a line saying the control has no such item. Both phrases are built with std::to_string only when tracing is on.

There are some limits to accept. A Windows program without a console may have nowhere to show stderr unless it is redirected. Some compilers also warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error. GetEnvironmentVariableA would avoid the warning, but kernel.h does not declare it, so std::getenv is the portable choice. The helpers only read window properties and send no messages of their own, so turning tracing on shouldn't disturb the dialog under test.

A test should run each of these queries with the variable unset and set, and expect identical return values, the same bAnyHidden and the same strText. With it unset or set to an empty value, stderr should stay untouched. With it set, the useful cases are a hidden control, a control inside a hidden parent, an unknown id, a disabled parent, a dialog with a check box passed to IsMessageBox, and a list index past the end.

@@ -3,9 +3,14 @@
  * Everything is read through window handles and messages, with no state kept between calls. The
  * window kinds are told apart by class name, control ids and button styles, and ListMessagesOf
  * picks the message set that ListItemText then uses to read an item.
+ *
+ * With WINDOW_QUERIES_TRACE set to a non-empty value in the environment, the queries also tell on
+ * stderr why they passed over or ruled out a window or an item. The answers are the same either way.
  */
 #include "WindowQueries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,14 +19,62 @@
   HWND hFound = nullptr;
   bool bAnyHidden = false;
 };
+
+struct IdSearch {
+  int nId = 0;
+  int nFound = 0;
+};
+
+// Read anew each time, so that tracing keeps no state between calls either.
+bool IsTracing() {
+  const char *pszValue = std::getenv("WINDOW_QUERIES_TRACE");
+  return pszValue && *pszValue;
+}
+
+// One line about one window. Its text is left out: that is ANSI, which the reader of stderr may
+// not expect.
+void TraceWindow(HWND hWnd, const char *pszWhat) {
+  if (!IsTracing()) return;
+  char szClass[64] = "";
+  bool bNamed = GetClassNameA(hWnd, szClass, sizeof szClass) > 0;
+  std::fprintf(stderr, "WindowQueries: %s 0x%04X at %p: %s\n", bNamed ? szClass : "(no class)",
+               static_cast<unsigned>(GetDlgCtrlID(hWnd) & 0xFFFF), static_cast<void *>(hWnd), pszWhat);
+}
+
+BOOL CALLBACK TraceIfSameId(HWND hWnd, LPARAM lParam) {
+  auto *pSearch = reinterpret_cast<IdSearch *>(lParam);
+  if ((GetDlgCtrlID(hWnd) & 0xFFFF) != (pSearch->nId & 0xFFFF)) return TRUE;
+  ++pSearch->nFound;
+  // The style bit is the window's own, while IsWindowVisible also depends on the windows above.
+  bool bOwnVisible = (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  TraceWindow(hWnd, bOwnVisible ? "has the id asked for, but a window above it is hidden"
+                                : "has the id asked for, but is hidden");
+  return TRUE;
+}
+
+// Tells a hidden control from one that does not exist, after the search for a visible one failed.
+void TraceMissingControl(HWND hTop, int nId) {
+  // With a null parent EnumChildWindows would go through the top-level windows.
+  if (!hTop || !IsTracing()) return;
+  IdSearch search;
+  search.nId = nId;
+  EnumChildWindows(hTop, TraceIfSameId, reinterpret_cast<LPARAM>(&search));
+  if (search.nFound == 0)
+    std::fprintf(stderr, "WindowQueries: no control 0x%04X at any depth\n", static_cast<unsigned>(nId & 0xFFFF));
+}
 
 // Returning TRUE continues the enumeration, FALSE ends it at the first match. "#32770" is the
 // system's dialog class, which message boxes and property sheets share. Skipping disabled windows
 // passes over a dialog that its own modal child has disabled.
 BOOL CALLBACK ConsiderTopLevel(HWND hWnd, LPARAM lParam) {
   auto *pSearch = reinterpret_cast<Search *>(lParam);
-  if (!IsClass(hWnd, "#32770") || !IsWindowEnabled(hWnd)) return TRUE;
+  if (!IsClass(hWnd, "#32770")) return TRUE;
+  if (!IsWindowEnabled(hWnd)) {
+    TraceWindow(hWnd, "dialog passed over, it is disabled");
+    return TRUE;
+  }
   if (!IsWindowVisible(hWnd)) {
+    TraceWindow(hWnd, "dialog passed over, it is hidden");
     // Noted only for windows enumerated before the match.
     pSearch->bAnyHidden = true;
     return TRUE;
@@ -77,15 +130,21 @@
     }
     level.swap(next);
   }
+  TraceMissingControl(hTop, nId);
   return nullptr;
 }
 
 bool IsEnabledUpTo(HWND hControl, HWND hTop) {
   for (HWND hWnd = hControl; hWnd; hWnd = GetParent(hWnd)) {
-    if (!IsWindowEnabled(hWnd)) return false;
+    if (!IsWindowEnabled(hWnd)) {
+      TraceWindow(hWnd, hWnd == hControl ? "the control asked about is disabled"
+                                         : "is disabled, above the control asked about");
+      return false;
+    }
     if (hWnd == hTop) return true;
   }
   // Reached when the parent chain ends without meeting hTop; every window on it was enabled.
+  TraceWindow(hControl, "taken as enabled, but its parents do not lead to the top window given");
   return true;
 }
 
@@ -98,13 +157,19 @@
 // and push buttons.
 bool IsMessageBox(HWND hTop) {
   HWND hText = GetDlgItem(hTop, kMessageTextId);
-  if (!hText || !IsClass(hText, "Static")) return false;
+  if (!hText || !IsClass(hText, "Static")) {
+    TraceWindow(hTop, "is no message box, no static found under the message text id");
+    return false;
+  }
   for (HWND hChild = GetWindow(hTop, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
     if (IsClass(hChild, "Static")) continue;
     // The button kind sits in the low style bits. A check box or group box has another value
     // there, so a dialog containing one is no message box.
     LONG nType = GetWindowLongA(hChild, GWL_STYLE) & BS_TYPEMASK;
-    if (!IsClass(hChild, "Button") || (nType != BS_PUSHBUTTON && nType != BS_DEFPUSHBUTTON)) return false;
+    if (!IsClass(hChild, "Button") || (nType != BS_PUSHBUTTON && nType != BS_DEFPUSHBUTTON)) {
+      TraceWindow(hChild, "rules out a message box, being neither a static nor a push button");
+      return false;
+    }
   }
   return true;
 }
@@ -124,10 +189,19 @@
 bool ListItemText(HWND hControl, const ListMessages &messages, long nIndex, std::string &strText) {
   long nLength = static_cast<long>(SendMessageA(hControl, messages.nGetTextLen, static_cast<WPARAM>(nIndex), 0));
   // CB_ERR and LB_ERR are negative, while an item with empty text has length 0 and still succeeds.
-  if (nLength < 0) return false;
+  if (nLength < 0) {
+    if (IsTracing()) TraceWindow(hControl, ("has no item " + std::to_string(nIndex)).c_str());
+    return false;
+  }
   std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
   long nCopied = static_cast<long>(SendMessageA(hControl, messages.nGetText, static_cast<WPARAM>(nIndex),
                                                 reinterpret_cast<LPARAM>(buffer.data())));
-  strText.assign(buffer.data(), nCopied >= 0 && nCopied <= nLength ? static_cast<size_t>(nCopied) : 0);
+  bool bCopied = nCopied >= 0 && nCopied <= nLength;
+  if (!bCopied && IsTracing()) {
+    std::string strWhat = "item " + std::to_string(nIndex) + " reads as empty: length " + std::to_string(nLength) +
+                          ", copied " + std::to_string(nCopied);
+    TraceWindow(hControl, strWhat.c_str());
+  }
+  strText.assign(buffer.data(), bCopied ? static_cast<size_t>(nCopied) : 0);
   return true;
 }
